A button with a picture keeps that picture in full colour while the button is disabled. The list handed to the button holds a single image, and that image serves every state. A technician looking at the screen sees a bright icon on a button that does not respond.

While a button is disabled, its picture should be shown in greys, faded towards the button's face, with the same transparent areas as before. In the other states the picture should look as it does today. Should the greyed picture be impossible to make, the normal one should still appear.

ImagenBoton loads the bitmap named by the button, creates an image list with room for one image, and adds one masked copy of the bitmap to it. That list goes into BUTTON_IMAGELIST through bil.himl. The documented rule for this structure is that a list with one image uses it for all states, while a longer list supplies one image per state. With one image, then, nothing in the list tells a disabled button from an enabled one, and the colours stay as bright as before.

The states have a fixed order: normal, hot, pressed, disabled, defaulted and stylus hot. Counting from zero, the disabled image is at index 3. I want the list to hold all six, with the greyed picture at index 3 and the ordinary picture in the other five positions. Stopping after the fourth image would be a mistake, because a defaulted button would then ask for an image that is not in the list. I give the count and the index names, since a bare 6 and 3 in the loop would say nothing to the next reader.

The alternative is to keep one image and swap the list whenever the button is enabled or disabled. That makes the picture depend on a second notification, and the list would be destroyed and rebuilt on each change. The control already picks an image by state, so filling the list once leaves that choice to the control. The work then happens only when the picture is set up.

The masked add needs care. ImageList_AddMasked modifies the bitmap it receives, turning the keyed pixels black, which is why the present code passes it a copy. If I made one copy and added it six times, the first image would be right, but the later ones would no longer contain kColorClave and would show black where they should be transparent. Each add therefore gets its own fresh copy, and a small helper, AnadeImagen, does the copying, adding and deleting. The bitmap returned by MapaDeBits stays untouched, as it does now.

For the greyed picture I read the pixels as 32-bit values with GetDIBits, whatever depth the resource has. I then convert them and build a new bitmap with CreateDIBitmap. Writing greys back into a copy of the original would be shorter, but a copy with a palette could only hold the nearest colours of that palette, and the result might be poor. Both calls use the same header, so the row order does not matter: the pixels go back in the order in which they came out.

Each pixel becomes its luminance, weighted 299, 587 and 114 per thousand, and is then averaged with the system's button face colour. Take a button face of 240, 240, 240 and a pure red pixel of 255, 0, 0. Today the disabled state gets 255, 0, 0, the same as the enabled one. With the new code the luminance is 76, and averaging it with 240 gives 158 in each channel, a mid grey. A white pixel has luminance 255 and becomes 247, close to the face but still distinguishable from it.

The magenta key has to survive the conversion. A pixel equal to kColorClave is skipped, so it reaches ImageList_AddMasked unchanged and is masked as in the normal picture. The opposite accident, an ordinary pixel turning into the key, cannot happen. The key needs red and blue at 255 with green at 0, but a green result of 0 requires a luminance of at most 1, and then red cannot exceed 128.

Failure should cost the greying, not the picture. If GetDIBits does not return every row, MapaApagado returns null, and CreateDIBitmap can also return null by itself. In either case the loop puts the ordinary bitmap at index 3, which gives today's appearance. The greyed bitmap is deleted after the loop only when it exists, because by then the list has its own copy. The face colour is read when the list is built, so a later change of the system colours shows once the picture is set up again. I accept that for a faded icon.

The image size stays info.bmWidth by info.bmHeight, and the list keeps ILC_COLOR24 and ILC_MASK, so the room given to the caption has no reason to change. Callers still use SetImagen and SetEnabled as before. The new helper uses std::vector for the pixels, so I include its header directly instead of relying on another one to bring it in.

A test on Windows should create a button with a picture and check that its list holds six images. It should draw index 0 and index 3 and compare them: index 3 should contain no strongly coloured pixel when the button face is a neutral grey, and the two masks should be identical. It should also draw index 4 and check that it equals index 0, which guards against a reused copy spoiling the later images. Disabling and enabling a visible button by hand is still worth doing, because the choice of image belongs to the system control.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/comun/ui_nucleo.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr UINT kMedioParpadeoMs = 250;
+
+// The images of a button's list, one per state in the order the control asks
+// for them: normal, hot, pressed, disabled, defaulted, stylus hot.
+constexpr int kEstadosBoton = 6;
+constexpr int kEstadoDeshabilitado = 3;
 
 const wchar_t* ClaseRica() {
   static const wchar_t* clase = [] {
@@ -113,6 +119,43 @@
   FormatoRico(t, h);
 }
 
+// The picture of a disabled button: its greys, faded half way to the button's
+// face. The keyed colour stays as it is, so the same pixels are transparent.
+// Null when it cannot be made.
+HBITMAP MapaApagado(HBITMAP mapa, int ancho, int alto) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = ancho;
+  bi.bmiHeader.biHeight = alto;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> puntos(static_cast<size_t>(ancho) * static_cast<size_t>(alto));
+  HBITMAP apagado = nullptr;
+  HDC dc = GetDC(nullptr);
+  if (GetDIBits(dc, mapa, 0, static_cast<UINT>(alto), puntos.data(), &bi, DIB_RGB_COLORS) == alto) {
+    const COLORREF cara = GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& p : puntos) {
+      if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kColorClave) continue;
+      const int gris = (p.rgbRed * 299 + p.rgbGreen * 587 + p.rgbBlue * 114) / 1000;
+      p.rgbRed = static_cast<BYTE>((gris + GetRValue(cara)) / 2);
+      p.rgbGreen = static_cast<BYTE>((gris + GetGValue(cara)) / 2);
+      p.rgbBlue = static_cast<BYTE>((gris + GetBValue(cara)) / 2);
+    }
+    apagado = CreateDIBitmap(dc, &bi.bmiHeader, CBM_INIT, puntos.data(), &bi, DIB_RGB_COLORS);
+  }
+  ReleaseDC(nullptr, dc);
+  return apagado;
+}
+
+// The list takes a copy; the keyed colour becomes transparent. Adding spoils
+// the keyed pixels of the bitmap it is given, so each image has its own copy.
+void AnadeImagen(HIMAGELIST lista, HBITMAP mapa) {
+  HBITMAP copia = static_cast<HBITMAP>(CopyImage(mapa, IMAGE_BITMAP, 0, 0, 0));
+  ImageList_AddMasked(lista, copia, kColorClave);
+  DeleteObject(copia);
+}
+
 void ImagenBoton(Boton& b, HWND h) {
   auto& n = b.NativoCreado();
   if (n.imagenes) {
@@ -124,11 +167,12 @@
   if (!mapa) return;
   BITMAP info{};
   GetObjectW(mapa, sizeof info, &info);
-  n.imagenes = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
-  // The list takes a copy; the keyed colour becomes transparent.
-  HBITMAP copia = static_cast<HBITMAP>(CopyImage(mapa, IMAGE_BITMAP, 0, 0, 0));
-  ImageList_AddMasked(n.imagenes, copia, kColorClave);
-  DeleteObject(copia);
+  n.imagenes = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, kEstadosBoton, 0);
+  // Without the greyed picture the disabled button shows the normal one.
+  HBITMAP apagado = MapaApagado(mapa, info.bmWidth, info.bmHeight);
+  for (int estado = 0; estado < kEstadosBoton; ++estado)
+    AnadeImagen(n.imagenes, estado == kEstadoDeshabilitado && apagado ? apagado : mapa);
+  if (apagado) DeleteObject(apagado);
   BUTTON_IMAGELIST bil{};
   bil.himl = n.imagenes;
   // Small margins leave the caption its room beside or below the picture.
